Some file systems report regular files as 0 bytes long although they have contents. Reading such a file starts with a request for a single byte and needs many tiny reads. Give these files a reasonable first read, still respecting the maximum size, and leave files with a known size as they are.

readOpened sizes its first buffer as expectedSize + 1. That suits a file whose size is known, because the spare byte shows whether the file grew after its size was taken. A reported size of 0 is ambiguous, however: the file may be empty, or it may sit on a file system that produces contents on demand and reports no length, as /proc does on Linux. In the second case the buffer starts at one byte and only doubles from there. This costs many calls, and contents generated anew for each read can change between those small pieces.

Take a file reported as 0 bytes that really holds 4000, with a maximum well above that and reads that fill the room they are given. Today the buffer goes through 1, 2, 4 and so on up to 4096, which takes thirteen reads that return data and one more that finds the end. With a first buffer of 4096 bytes, one read returns all 4000 bytes and a second finds the end. For a reported size of 10, the first buffer is 11 bytes both before and after.

I choose the starting size by the reported size instead of raising the minimum for every file. A positive size is a useful hint, and small files with a correct size should not each get a page-sized buffer. The doubling also stays as it is, since it works well once the start is sensible. The cost is that a truly empty file briefly gets 4096 bytes instead of one, which I accept.

The limit needs care: the first buffer must not exceed maxBytes + 1, or a single read could take in far more than the caller allows. With a maximum of 100 and a reported size of 0, the buffer is 101 bytes, so a full buffer still means the file is too large. I take the minimum before adding one, so a very large maxBytes cannot overflow there. Tests should pin down an empty file, a file reported as 0 bytes that has contents, and such a file at exactly the maximum and one byte above it.

@@ -3,6 +3,24 @@
 #include "platform/FileSystemCalls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first buffer for a file whose size is given as 0: it may be empty, or its file system may
+// make up the contents as they are read and give no size (as /proc does on Linux).
+constexpr qint64 kUnsizedFileBuffer = 4096;
+
+// The bytes to make room for before the first read; expectedSize is at most maxBytes.
+qsizetype firstBufferSize(qint64 expectedSize, qint64 maxBytes)
+{
+    // One byte past the size tells a file that grew since its size was taken.
+    if (expectedSize > 0)
+        return qsizetype(expectedSize) + 1;
+    // Never more than one byte past maxBytes, which is enough to tell a file that is too large.
+    return qsizetype(std::min(maxBytes, kUnsizedFileBuffer - 1)) + 1;
+}
+
+} // namespace
 
 // Sorts the code into a Reason through the system's own reasonOf, so each system's codes get the
 // same Chinese words.
@@ -56,9 +74,8 @@
         result.tooLarge = true;
         return;
     }
-    // One byte past the size tells a file that grew since its size was taken.
     QByteArray &bytes = result.bytes;
-    bytes.resize(qsizetype(expectedSize) + 1);
+    bytes.resize(firstBufferSize(expectedSize, maxBytes));
     qsizetype got = 0;
     for (;;) {
         // The buffer is full. Past maxBytes the file is refused; otherwise the buffer doubles,
